The startup benchmark prints the program's ratio to the same window in plain Win32 next to the goal of at most 1.10 x, but it exits with 0 however large that ratio is. A build script therefore cannot notice a slower start unless it parses the table. Let the caller give an optional maximum ratio after the run count. If the median ratio to the plain window is above it, the benchmark should say so and exit with a code of its own. A maximum that is not a positive number should be refused before any program is started. Without a maximum, output and exit code stay as they are.

The table already states a goal, "at most 1.10 x", beside the ratio of the program to the same window in plain Win32. That text is only a string in the format. Once both ratio lines are printed, main goes straight to `return 0`, so a run that misses the goal by a wide margin ends just like one that meets it. A person reading the output can judge it, but a script that looks at the exit code learns nothing about the ratio.

I want the caller to supply the limit instead of always enforcing 1.10. Turning the printed goal into a hard failure would change the exit code for everyone who runs the benchmark today just to look at the numbers. The goal and the limit are also different things: a busy build machine may need a tolerance of 1.25 while the goal remains 1.10. So the goal text stays as it is, and the limit gets its own line when it is given. The arguments are positional and RUNS is already optional, so MAX_RATIO fits naturally after it, at the price that a caller who wants a limit must also give the run count.

The table has two ratios to the plain window, one from the medians and one from the fastest starts. I judge the median, because a limit should apply to what a start usually costs, and a single lucky start should not decide the result. The ratio to the bare window is labelled "for information", so it plays no part in the verdict. I compute the median ratio once and use it for both the table and the comparison, so the two cannot drift apart.

Take medians of 120.0 ms for the program and 100.0 ms for the plain window. Today the table shows 1.20 x and the exit code is 0, even if 1.10 is passed after the run count, because nothing reads that argument. With the limit in place, the same medians and a MAX_RATIO of 1.10 produce a message on stderr and exit code 3. With 108.0 ms against 100.0 ms the ratio is 1.08, so a line on stdout confirms that it is within the limit and the exit code is 0. A ratio exactly equal to the limit passes, since the goal itself is worded "at most".

Rounding needs some care. Medians of 110.4 ms and 100.0 ms give 1.104, which the table prints as 1.10 x. A failure message with two decimals would then claim that 1.10 is above 1.10. The verdict therefore prints four decimals for both numbers, which makes such a near miss readable, while the table keeps its format.

The limit has to be parsed strictly. `std::atoi` is tolerable for the run count, where the result is raised to at least 1, but the same leniency here would turn a typing error into a wrong verdict. I use `std::strtod` and require that it consumes the whole text and that the value is finite and above zero. That refuses "1,10", "1.10x", an empty argument, "nan" and "inf". Since a valid limit is always positive, 0 can stand for no limit. The check comes before the warm-up loop because a full measurement is slow: `TimeToWindow` sleeps 200 ms after ending each process, and the default is 21 runs of three programs. A refused limit returns 2, the code already used for too few arguments.

A caller who passes a fifth argument today has it ignored, and it will now be read as the limit, which is the one compatibility point I see. The usage text and the opening comment need the new argument, and the comment should list the exit codes now that a script may depend on them. A test should pin down that a very small limit such as 0.01 gives 3, that a generous one such as 100 gives 0, that "1,10" gives 2 without starting anything, and that four arguments produce the same lines as before.

@@ -2,10 +2,15 @@
 // Win32 program that builds the same window with the same standard controls
 // (the platform's floor for this window), and for a bare window; prints the
 // medians and the program's ratio to each.
-//   startup_bench TESSALY.EXE PLAIN.EXE BARE.EXE [RUNS]
+//   startup_bench TESSALY.EXE PLAIN.EXE BARE.EXE [RUNS [MAX_RATIO]]
+// With MAX_RATIO, such as 1.10, the run fails if the program's median is more
+// than that many times the median of the same window in plain Win32.
+// Exit codes: 0 measured, and within MAX_RATIO if given; 1 a window did not
+// appear; 2 wrong arguments; 3 above MAX_RATIO.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +21,17 @@
 using bench::Median;
 using bench::TimeToWindow;
 
+// Reads a ratio such as "1.10". False unless the whole text is a finite number
+// above zero, so that a slip like "1,10" is not taken for 1.
+static bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench TESSALY.EXE PLAIN.EXE BARE.EXE [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench TESSALY.EXE PLAIN.EXE BARE.EXE [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
@@ -30,6 +43,12 @@
   } programs[] = {{argv[1], "TfrmMain", "tessaly.exe", {}},
                   {argv[2], "PlainWindow", "same window, plain", {}},
                   {argv[3], "BareWindow", "bare window", {}}};
+  // Checked before the first start: a full measurement takes a while.
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 5 && !ParseRatio(argv[5], &maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, such as 1.10: %s\n", argv[5]);
+    return 2;
+  }
   for (Program& p : programs) TimeToWindow(p.exe, p.windowClass);  // warm the file cache
   // Interleaved, so that a change in the machine's load touches all alike, and
   // in turns, so that each follows each: a start right after another program
@@ -55,9 +74,20 @@
   std::printf("start to visible main window over %d runs:   median   fastest\n", runs);
   for (int i = 0; i < 3; ++i)
     std::printf("  %-38s %8.1f ms %6.1f ms\n", programs[i].name, medians[i], fastest[i]);
+  const double plainRatio = medians[0] / medians[1];
   std::printf("  ratio to the same window in plain Win32 %8.2f x %6.2f x  (goal: at most 1.10 x)\n",
-              medians[0] / medians[1], fastest[0] / fastest[1]);
+              plainRatio, fastest[0] / fastest[1]);
   std::printf("  ratio to a bare window                  %8.2f x %6.2f x  (for information)\n",
               medians[0] / medians[2], fastest[0] / fastest[2]);
+  if (maxRatio > 0) {
+    // More digits than in the table, so that a ratio just above the limit does
+    // not read as equal to it.
+    if (plainRatio > maxRatio) {
+      std::fprintf(stderr, "%s: the median ratio %.4f x is above the limit of %.4f x\n",
+                   programs[0].name, plainRatio, maxRatio);
+      return 3;
+    }
+    std::printf("  the median ratio %.4f x is within the limit of %.4f x\n", plainRatio, maxRatio);
+  }
   return 0;
 }
